This suite covers media cache entries that arrive by download, but not entries stored directly from bytes or from a local file. It also leaves out removing an entry, downloading again into a key that already holds a fresh file, an extension unfit for a stored name, and the message a cached picture fetch gives past its size limit. The progress fraction is not checked against exact figures. Sending images and showing pictures probably rely on these behaviours, so a regression could pass unnoticed. Please cover them in this suite, with no change to the program.

The opening comment of this suite says what it looks after: progress, the cached copy, the re-download of stale entries and of cached non-images, and the two open flows. All of that begins with an answer from the server. MediaCache has a second way in, because putBytes and putFile store an entry with no request at all, and it has remove to take an entry out. Neither belongs to anything that the comment names.

The gap matters because the cache's header describes a definite contract for these calls. An uploaded image is put in under the key of its new URL, so that showing it afterwards needs no download. If putBytes stored the bytes under a name that fetch does not find, the user would still see the picture, only after a needless request. A failure of that kind is silent, so a test has to look for it by counting requests.

I keep everything in the MediaDownloadTest fixture instead of starting a second one. Each test there already has its own folder, its own server and its own cache, and these are exactly the three things I need to observe. A separate fixture without a server would be lighter for the put cases, but it could not show that fetch leaves the network alone. With the fixture's server, requestCount() staying at 0 is direct evidence.

Two small helpers keep the new cases readable. contentOf() opens a file and returns its bytes, and it records a failure with the path when the file does not open. storedFiles() lists the file names in the cache folder. The check just before StaleEntryIsFetchedAgain spells the same listing out with QDir and entryList. I leave that check as it is, since rewriting a working assertion adds no coverage.

The first case concerns a second download into the same key. The server answers "old" and then "new", and the extension goes from txt to csv between the two calls. The change of extension is deliberate. With the same extension, the second file would overwrite the first by name, and the test could not tell replacement from a lucky collision. With different ones, a cache that forgot to clear the key would hold both d.csv and d.txt, whereas the expected listing is d.csv alone.

That case also separates download from fetch. The first copy is fresh when the second call is made, so a download that wrongly consulted the cache would return "old" and leave the request count at 1. The new checks ask for "new" and a count of 2. They also ask lookup for the key and expect the path that the second download returned, because a correct file that lookup cannot find would be of little use.

The extension rule allows lower-case letters and digits, and anything else is dropped. I use TAR.GZ, which breaks the rule through both its capitals and its dot. The entry then has to be stored under its bare key, so a download into "packed" gives a file named packed. The same input goes through putBytes, since the header promises the same rule there. In both cases the key must still find the entry, because leaving off the extension must not lose the file.

For putBytes, I store the sixteen bytes of kPng under "sent" with the extension png. The expected name is sent.png, the content must be equal to kPng, and a fetch for the same key must return the same path. I register no route for that address, so a fetch that went to the server would receive a 404 and throw. A second put under the same key with another extension must then leave only sent.txt in the folder.

The age limit needs the cache's clock. An entry put in with an age of 3 days must be found when the clock stands 2 days ahead and must be gone at 4 days. An implementation that ignored maxAgeDays and used the general 14 days would still return the entry at 4 days, so that is the check which catches it. I stay a day away from the limit on both sides, because whether an entry of exactly 3 days counts as stale is not a promise I want to pin down.

The opposite mistake is an age above the general limit. An entry put in with 30 days must still go stale after 14, so I look at 13 days, where it is held, and at 15 days, where it is not. Without the ceiling it would survive the look at 15 days. Since lookup is documented to delete a stale file, the folder must be empty once both entries have been found stale, and the listing confirms that.

putFile promises a copy, so the source must survive the call, and the cached file must survive the loss of the source. The test reads the source after the put, deletes it, and reads the cached file again. Deleting it also provides the failure case: a put from the path that no longer exists must throw MediaDownloadError. After that failure I check only that the key finds nothing. The header does not say what a failed put may leave in the folder, so I assert nothing about it. The source lives in its own QTemporaryDir, because a file placed in the cache folder would confuse the listing.

Removal is checked with two entries, since a remove that emptied the whole folder would look correct with one. After "first" is removed, lookup must not find it, and second.txt must be the single file left. Another fetch of "first" then raises the request count from 1 to 2, which shows that removal affects what the cache does next and not only the listing.

The size limit of fetch deserves its own case, because fetch reports it differently from download. The cap check just above the approval image test passes 3000 to download explicitly. fetch has a default, kPictureDownloadCap, and turns the refusal into a StateError whose text names the cap. I announce one byte more than the cap while sending only 100 bytes, so the test stays cheap. The default must give "图片超过 20 MB，无法下载", and a cap of 5 * 1024 * 1024 must give the same sentence with 5 MB. The second value matters, because a message with a fixed 20 would satisfy the first check alone. Nothing may remain in the folder after either refusal.

Last, downloadFraction is a pure function, so plain values suffice and no fixture is needed. 50 of 200 must give 0.25, and 200 of 200 must give 1. A count of 201 against a total of 200 must give no fraction, because the announced total was evidently wrong, and a missing total must give none either. I leave out a total of zero, since the header's wording does not settle what that should return. The opening comment of the suite grows to name the new subjects, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Attachments downloaded into the media cache against a real loopback server: progress, the
-// cached copy, the re-download of stale entries and of cached non-images, and the two open flows.
+// cached copy, the re-download of stale entries and of cached non-images, the size caps, entries
+// put in without a download, the replacement and removal of entries, and the two open flows.
 #include "app/backend/app_errors.h"
 #include "app/backend/files/attachment_opening.h"
 #include "app/backend/files/file_kinds.h"
@@ -52,6 +53,14 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The bytes of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Runs the event loop until a visible top-level dialog with this object name appears. After the
 // time limit it records a failure and returns null, so callers must check the pointer before using
@@ -90,6 +99,8 @@
     }
 
     QString url(const QString &path) const { return server.baseUrl().toString() + path; }
+    // The names of the files in the cache folder, sorted by name.
+    QStringList storedFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir folder;
     FakeHttpServer server;
@@ -130,6 +141,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("k1.txt")});
 }
 
+TEST_F(MediaDownloadTest, AnotherDownloadReplacesTheHeldFile)
+{
+    server.route("GET", QStringLiteral("/doc"), FakeResponse::text("old"));
+    kestrin::fakes::finishTask(cache->download(url(QStringLiteral("/doc")), QStringLiteral("d"), QStringLiteral("txt")));
+    server.route("GET", QStringLiteral("/doc"), FakeResponse::text("new"));
+    // The first copy is still fresh, but download() asks the server all the same. The extension
+    // changes too, so a cache that only overwrote files by name would leave d.txt behind.
+    const QString path = waitForTask(
+        cache->download(url(QStringLiteral("/doc")), QStringLiteral("d"), QStringLiteral("csv")));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(cache->lookup(QStringLiteral("d")).value_or(QString()), path);
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("d.csv")});
+}
+
+TEST_F(MediaDownloadTest, AnUnusableExtensionIsLeftOffTheStoredName)
+{
+    // Capitals and a dot both break the rule of lower-case letters and digits.
+    const QString extension = QStringLiteral("TAR.GZ");
+    server.route("GET", QStringLiteral("/packed"), FakeResponse::text("p"));
+    const QString loaded = waitForTask(cache->download(url(QStringLiteral("/packed")), QStringLiteral("packed"), extension));
+    EXPECT_EQ(QFileInfo(loaded).fileName(), "packed");
+    const QString put = waitForTask(cache->putBytes("q", QStringLiteral("put"), extension));
+    EXPECT_EQ(QFileInfo(put).fileName(), "put");
+    EXPECT_TRUE(cache->lookup(QStringLiteral("packed")).has_value());
+    EXPECT_TRUE(cache->lookup(QStringLiteral("put")).has_value());
+}
+
 TEST_F(MediaDownloadTest, StaleEntryIsFetchedAgain)
 {
     server.route("GET", QStringLiteral("/a.txt"), FakeResponse::text("v1"));
@@ -148,6 +187,69 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "v2");
     // One request for each fetch; the two lookups ask only the local cache and add nothing.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(MediaDownloadTest, PutBytesAreServedWithoutARequest)
+{
+    const QString path = waitForTask(cache->putBytes(kPng, QStringLiteral("sent"), QStringLiteral("png")));
+    EXPECT_EQ(QFileInfo(path).fileName(), "sent.png");
+    EXPECT_EQ(contentOf(path), kPng);
+    // The server has no route for this address, so a fetch that went there would throw.
+    EXPECT_EQ(waitForTask(cache->fetch(url(QStringLiteral("/sent.png")), QStringLiteral("sent"))), path);
+    EXPECT_EQ(server.requestCount(), 0);
+    // A later put under the same key takes the place of the first, whatever its extension.
+    kestrin::fakes::finishTask(cache->putBytes("later", QStringLiteral("sent"), QStringLiteral("txt")));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("sent.txt")});
+}
+
+TEST_F(MediaDownloadTest, PutEntriesGoStaleAfterTheirOwnAgeWithinTheGeneralLimit)
+{
+    kestrin::fakes::finishTask(cache->putBytes("s", QStringLiteral("short"), QStringLiteral("txt"), 3));
+    // 30 days is more than the cache allows, so this entry gets the general 14.
+    kestrin::fakes::finishTask(cache->putBytes("l", QStringLiteral("long"), QStringLiteral("txt"), 30));
+    const auto heldAfter = [&](int days, const QString &key) {
+        cache->setClock([days] { return QDateTime::currentDateTimeUtc().addDays(days); });
+        return cache->lookup(key).has_value();
+    };
+    EXPECT_TRUE(heldAfter(2, QStringLiteral("short")));
+    EXPECT_FALSE(heldAfter(4, QStringLiteral("short")));
+    EXPECT_TRUE(heldAfter(13, QStringLiteral("long")));
+    EXPECT_FALSE(heldAfter(15, QStringLiteral("long")));
+    // A lookup that finds a stale file also deletes it.
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(MediaDownloadTest, PutFileKeepsACopyOfItsOwn)
+{
+    // Outside the cache folder, so the source is never mistaken for an entry.
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("original.txt"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("local");
+    }
+    const QString path = waitForTask(cache->putFile(source, QStringLiteral("copy"), QStringLiteral("txt")));
+    EXPECT_EQ(QFileInfo(path).fileName(), "copy.txt");
+    EXPECT_EQ(contentOf(source), "local");
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(contentOf(path), "local");
+    // The source is gone now, so the same path serves as the unreadable one.
+    EXPECT_THROW(kestrin::fakes::finishTask(cache->putFile(source, QStringLiteral("gone"))), MediaDownloadError);
+    EXPECT_FALSE(cache->lookup(QStringLiteral("gone")).has_value());
+}
+
+TEST_F(MediaDownloadTest, RemovedEntryIsFetchedAgainAndOthersStay)
+{
+    server.route("GET", QStringLiteral("/a.txt"), FakeResponse::text("a"));
+    kestrin::fakes::finishTask(cache->fetch(url(QStringLiteral("/a.txt")), QStringLiteral("first"), QStringLiteral("txt")));
+    kestrin::fakes::finishTask(cache->putBytes("b", QStringLiteral("second"), QStringLiteral("txt")));
+    cache->remove(QStringLiteral("first"));
+    EXPECT_FALSE(cache->lookup(QStringLiteral("first")).has_value());
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(server.requestCount(), 1);
+    kestrin::fakes::finishTask(cache->fetch(url(QStringLiteral("/a.txt")), QStringLiteral("first"), QStringLiteral("txt")));
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -218,6 +320,30 @@
     // argument caused the failures above.
     EXPECT_TRUE(QFileInfo::exists(waitForTask(
         cache->download(url(QStringLiteral("/small.jpg")), QStringLiteral("small"), QStringLiteral("jpg"), {}, 3000))));
+}
+
+TEST_F(MediaDownloadTest, FetchPastItsCapNamesTheCapAndKeepsNothing)
+{
+    // The message of the StateError a fetch ends with; empty when it succeeds.
+    const auto refusal = [](QCoro::Task<QString> task) -> QString {
+        try {
+            kestrin::fakes::finishTask(std::move(task));
+        } catch (const StateError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+    const QString address = url(QStringLiteral("/big.jpg"));
+    FakeResponse big = FakeResponse::text(QByteArray(100, 'p'), 200, "image/jpeg");
+    big.declaredLength = kPictureDownloadCap + 1;
+    server.route("GET", QStringLiteral("/big.jpg"), big);
+    EXPECT_EQ(refusal(cache->fetch(address, QStringLiteral("big"), QStringLiteral("jpg"))), "图片超过 20 MB，无法下载");
+    // A cap given by the caller is the one that the message names.
+    const qint64 ownCap = 5 * 1024 * 1024;
+    big.declaredLength = ownCap + 1;
+    server.route("GET", QStringLiteral("/big.jpg"), big);
+    EXPECT_EQ(refusal(cache->fetch(address, QStringLiteral("big"), QStringLiteral("jpg"), ownCap)), "图片超过 5 MB，无法下载");
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(MediaDownloadTest, AnApprovalImagePastThePictureCapOpensThePreviewsFailureView)
@@ -248,6 +374,16 @@
     // only move the oversized download elsewhere.
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_FALSE(cache->lookup(approvalAttachmentCacheKey(entry)).has_value());
+}
+
+TEST(DownloadFractionTest, NeedsATotalThatIsNotBelowTheReceivedBytes)
+{
+    EXPECT_DOUBLE_EQ(downloadFraction(50, 200).value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(downloadFraction(200, 200).value_or(-1), 1.0);
+    // More bytes than announced: the total was wrong, so there is no fraction instead of one
+    // above 1.
+    EXPECT_FALSE(downloadFraction(201, 200).has_value());
+    EXPECT_FALSE(downloadFraction(50, std::nullopt).has_value());
 }
 
 TEST_F(MediaDownloadTest, ChatFileShowsProgressThenOpensThePreview)
